The rule that turns a pixel's four sub-cell windings into a coverage level is written out by hand twice in the rasteriser: once where columns are summed, and once where a row is judged to cover nothing. If the two drift apart, rows that still cover something could be dropped. State the rule once, readably, with the levels and the drawn output unchanged.

`sumColumn` works out each row's level inline. It takes the magnitudes of the four running sums `s0` to `s3`, caps each at 1 through four nested ternaries, adds them, multiplies by 64, truncates, and limits the result to 255. `coversNothing` in `resolve` repeats that arithmetic for a row whose cells are clear, where all four sub-cells hold the same sum. Its comment says that it mirrors the level `sumColumn` gives, but only the comment ties the two together.

That agreement matters because `coversNothing` presumably decides which rows are left out of the next column. If someone changed the cap or the scale in `sumColumn` alone, a row could be judged empty while its real level is 1 or more, and the shape would lose pixels away from its edges. The chain of ternaries also hides a simple rule: cap each sub-cell, sum, scale.

I put the rule in one function, `pixelLevel`, which takes the four windings. `sumColumn` passes `s0` to `s3`, and `coversNothing` passes the same sum four times and compares the result with 0. A helper for the cap alone would tidy the ternaries, but it would leave the factor 64 and the truncation in two places. Replacing the test with a threshold such as 1/256 would be shorter, but it would state the rule a second time in another form. The explanation of why each sub-cell is capped separately moves to the new function, since that is where the capping now happens.

The floating-point details have to stay as they are. The additions keep their order, the first two terms, then the third, then the fourth, so rounding cannot differ. The cap keeps the comparison `a < 1.0f ? a : 1.0f`, so a NaN still becomes 1. The limit of 255 is new to `coversNothing`, but it cannot turn a non-zero level into 0. The `sumColumn` loop is meant to run several rows at a time, so I mark the function always-inline and keep it free of anything but arithmetic and simple selects. I expect the compiler to vectorise it as before, but that is worth checking in an optimised build.

For windings 1, -1, 0 and 0, the capped sum is 2 and the level is 128, under both the present and the new lines. Four windings of 1 give 256, which is limited to 255. A carried sum of 0.003 gives 0.768, which truncates to 0, so the row covers nothing. A sum of 0.004 gives 1.024, so the level is 1 and the row stays live. The tests already read coverage through `writeMask`. A useful case to pin down is a shape with a faint, constant coverage just above 1/256 across columns that no edge touches, because it depends on the two uses agreeing.

@@ -396,12 +396,26 @@
 
 namespace {
 
+// A pixel's level from the windings of its four sub-cells. Each winding is
+// capped on its own, as the renderer caps it at every sub-pixel position, so
+// that opposite windings side by side in one pixel do not cancel.
+// Inlined: it runs once for every row of a pixel column.
+[[gnu::always_inline]] inline int pixelLevel(float s0, float s1, float s2, float s3)
+{
+    auto const capped = [](float s) {
+        float const a = std::fabs(s);
+        return a < 1.0f ? a : 1.0f;
+    };
+    float const covered = ((capped(s0) + capped(s1)) + capped(s2)) + capped(s3);
+    // The renderer's levels: 256 steps, anything from 255 up is full.
+    int const level = (int) (covered * 64.0f);
+    return level < 255 ? level : 255;
+}
+
 // One pixel column of the row sums: the four cell columns from `column` on,
 // `step` apart, added to each row's running sum and cleared, and each row's
-// level. Each sub-cell's winding is capped on its own, as the renderer caps it
-// at every sub-pixel position, so that opposite windings side by side in one
-// pixel do not cancel. The rows' sums are independent of each other, so the
-// compiler runs this down the column several rows at a time.
+// level. The rows' sums are independent of each other, so the compiler runs
+// this down the column several rows at a time.
 void sumColumn(float* column, size_t step, int rows, float* __restrict sum, int* __restrict level)
 {
     float* __restrict const c0 = column;
@@ -419,12 +433,7 @@
         c2[r] = 0.0f;
         c3[r] = 0.0f;
         sum[r] = s3;
-        float const a0 = std::fabs(s0), a1 = std::fabs(s1), a2 = std::fabs(s2), a3 = std::fabs(s3);
-        float const covered = (((a0 < 1.0f ? a0 : 1.0f) + (a1 < 1.0f ? a1 : 1.0f)) + (a2 < 1.0f ? a2 : 1.0f))
-                              + (a3 < 1.0f ? a3 : 1.0f);
-        // The renderer's levels: 256 steps, anything from 255 up is full.
-        int const l = (int) (covered * 64.0f);
-        level[r] = l < 255 ? l : 255;
+        level[r] = pixelLevel(s0, s1, s2, s3);
     }
 }
 
@@ -445,10 +454,7 @@
     // A row whose cells in a column are clear keeps its sum there, and with
     // it the level sumColumn gives four equal sub-cells: where that is 0 the
     // row covers nothing until an edge touches it again.
-    auto const coversNothing = [](float s) {
-        float const a = std::fabs(s), m = a < 1.0f ? a : 1.0f;
-        return (int) ((((m + m) + m) + m) * 64.0f) == 0;
-    };
+    auto const coversNothing = [](float s) { return pixelLevel(s, s, s, s) == 0; };
     // The rows (relative to firstRow) whose sums may still cover something.
     int liveFirst = 0, liveEnd = 0;
     // The columns and rows resolved.
